A FLAC file's measured length is sometimes wrong because of its last frame. The other frames are confirmed by the header that follows them, but the last one is taken to end at the first point where the CRC-16 comes to zero and the minimum size is reached. That can happen by chance inside the compressed audio, so the recovered file loses its tail. The last frame should end where its own coded audio ends, with the CRC-16 confirming it. Where its contents cannot be followed to such an end, the length should be found as today.

The frame loop in `measureFlac` runs a CRC-16 from the start of each frame and treats every position where the register is zero as a candidate end, provided the length is at least `std::max<uint64_t>(minFrame, 8)`. For a frame in the middle of the stream, a candidate only counts if `flacFrameHeader` finds another header there with the expected number. For the last frame there is no such second check: `if (last) return position;` accepts the first candidate.

That is weak evidence. On compressed data a 16-bit register is zero by chance about once in 65536 positions, and the loop tests every byte position. For a last frame of 9000 bytes, the chance of an accidental zero before the real end is roughly one in eight if `minFrame` excludes little. The header for these measurers promises the file's exact length, so a plausible but short answer is worse than it looks, because the caller has no hint that it is wrong.

As an example, suppose the last frame starts at offset 1000000, is really 9000 bytes long, and the register happens to be zero after 3217 bytes, with `minFrame` at 14 and `maxFrame` at 12000. The present loop returns 1003217, which drops 5783 bytes of audio. The right answer is 1009000, and nothing in the CRC alone distinguishes the two points.

The minimum size can also mislead in the other direction. Take a mono 16-bit last frame with a 6-byte header and one constant subframe: 8 bits of subframe header and one 16-bit sample make 3 bytes, and the CRC-16 adds 2, so the frame is 11 bytes. If STREAMINFO gives a minimum of 14, the loop passes over the true end. When zero bytes follow the file, the register stays at zero, so the loop returns a length 3 bytes too long.

The information that settles the question is in the frame itself. A FLAC frame has no length field, but its subframes determine their own size: a constant subframe holds one sample, a verbatim one holds `blockSamples` samples, and the fixed and linear predictors hold warm-up samples followed by a Rice-coded residual. Walking that layout gives one position for the end of the frame. The CRC-16 then only has to confirm that position instead of searching for it.

I considered cheaper checks on the candidate, such as requiring zeros or a known signature after it. Neither holds: what follows a file on a disk can be anything, including leftovers of older data. Picking the last candidate below `largest` instead of the first is no better, since it would run into whatever lies behind the file. Following the subframes is more code, but it rests only on the frame's own bytes.

I do not want to decode samples, only to move past them. A small bit reader over `CandidateBuffer::from` is enough, with operations to take bits, count the zeros of a unary code and skip a known number of bits. `from` returns a view that is valid only until the next call on the buffer, so the reader must be the only user of the buffer while the subframes are walked. The CRC pass therefore comes afterwards, with its own calls to `from`.

The walk needs three things that `flacFrameHeader` already works out and then discards: the channel code, the sample-size code and the header's length. The first two are `channels` and `depth`, and the length is `at2 + 1`, because the CRC-8 byte sits at `at2`. A sample-size code of 0 refers to STREAMINFO, so `measureFlac` also has to keep the bit depth stored there. It occupies the low bit of byte 12 and the high four bits of byte 13, next to the sample count that is already read from the low half of byte 13.

Stereo decorrelation matters for the bit count. In the codes from 8 to 10 one of the two channels is a difference signal and carries one extra bit per sample: the first channel for code 9, the second for codes 8 and 10. Wasted bits reduce the depth of a subframe, and a count that leaves no bits is malformed. In the residual, the first partition is shorter by the predictor order, and an all-ones parameter means raw samples of a width given in 5 bits. Missing any of these would shift the end for ordinary files.

Damaged or coincidental data must not make the walk run away. The reader refuses bytes at or past `at + largest`, and an empty span from the buffer also counts as failure, so the unary loop always stops. Skips do not check the bound themselves, so the final end is compared with `largest` before the CRC is computed. Reading bit by bit is slow for a whole stream, but it only happens for the last frame, and the walk covers at most the range that the CRC scan is already prepared to cover.

I keep the present scan as a fallback for the last frame. If a subframe type is reserved, the residual method is unknown or the CRC-16 at the computed end is not zero, the walk has learned nothing, and the first suitable zero of the CRC remains the best available answer. This keeps files measurable that are measured now, including any whose frames carry valid checksums around contents that do not parse. Frames before the last keep their present rule, since a following header with the right number is strong confirmation.

With the walk in place, the first example gives 1009000: the subframes end after 8998 bytes counting the padding, the two CRC bytes bring the length to 9000, and the register over those bytes is zero. The accidental zero at 3217 is never consulted. In the second example the walk reaches 9 bytes, adds 2 and returns the frame's start plus 11, regardless of the minimum of 14, because the layout and the CRC agree there.

The byte step of the CRC-16 is now needed both in the scan and in the confirmation, so it belongs in one helper that both use. The table lookup stays the same, so the scan's candidates do not move. The comment above the scan also has to change, because the first such point becomes the answer for the last frame only when its layout gives none, and the summary at the top should mention how the last frame is ended.

A test should build a stream whose last frame is a verbatim subframe with a sample pair chosen so that the CRC-16 reaches zero early, and expect the full length. Others should cover the 11-byte constant frame with a larger minimum and trailing zeros, a code 9 stereo frame, an escaped residual partition, and a sample-size code of 0. One more should give the last frame a reserved subframe type with a correct CRC-16 and expect the same length as the scan finds today.

@@ -1,6 +1,7 @@
 // Audio and video streams whose pieces chain: FLAC frames (each header guarded by its CRC-8, each frame
-// by its CRC-16) up to the sample count STREAMINFO gives, AAC ADTS frames by their length fields, ASF's
-// top-level objects, MPEG transport stream packets (plain and time-stamped) and FLV tags with their back-pointers.
+// by its CRC-16, the last one ending where its subframes do) up to the sample count STREAMINFO gives, AAC
+// ADTS frames by their length fields, ASF's top-level objects, MPEG transport stream packets (plain and
+// time-stamped) and FLV tags with their back-pointers.
 #include <array>
 #include <bitset>
 
@@ -33,11 +34,19 @@
 const std::array<uint8_t, 256> kCrc8 = crc8Table();
 const std::array<uint16_t, 256> kCrc16 = crc16Table();
 
-// A FLAC frame header: the samples it holds and the frame or sample number it carries.
+uint16_t crc16Step(uint16_t crc, std::byte next) {
+    return static_cast<uint16_t>((crc << 8) ^ kCrc16[(crc >> 8) ^ static_cast<uint8_t>(next)]);
+}
+
+// A FLAC frame header: the samples it holds, the frame or sample number it carries, and what is needed
+// to follow the subframes after it.
 struct FlacFrame {
     uint64_t blockSamples;
     uint64_t number;
-    bool variable;  // numbered by sample, not by frame
+    bool variable;        // numbered by sample, not by frame
+    uint8_t channelCode;  // 0 to 7: one channel more than that; 8 to 10: stereo with a side channel
+    uint8_t depthCode;    // 0: as STREAMINFO gives it
+    size_t headerSize;    // its CRC-8 included
 };
 
 std::optional<FlacFrame> flacFrameHeader(CandidateBuffer& in, uint64_t at) {
@@ -79,7 +88,131 @@
     uint8_t crc = 0;
     for (size_t k = 0; k < at2; ++k) crc = kCrc8[crc ^ h->u8Or0(k)];
     if (crc != h->u8Or0(at2)) return std::nullopt;
-    return FlacFrame{blockSamples, number, (h->u8Or0(1) & 1) != 0};
+    return FlacFrame{blockSamples, number, (h->u8Or0(1) & 1) != 0, channels, depth, at2 + 1};
+}
+
+// The bits of a FLAC frame from the byte `at` on, the most significant first. A read at or past the byte
+// `end`, or past the readable data, gives zeros and clears ok(). Nothing else may use the buffer meanwhile.
+class FlacBits {
+public:
+    FlacBits(CandidateBuffer& in, uint64_t at, uint64_t end) : in_(in), position_(at * 8), end_(end) {}
+
+    bool ok() const { return ok_; }
+    uint32_t take(unsigned count) {
+        uint32_t value = 0;
+        for (; count > 0; --count) value = (value << 1) | (bit() ? 1u : 0u);
+        return value;
+    }
+    // A unary code: the zeros before the next one bit, which is taken too.
+    uint64_t zeros() {
+        uint64_t count = 0;
+        while (!bit() && ok_) ++count;
+        return count;
+    }
+    // Unchecked: only the next read notices that the end was passed.
+    void skip(uint64_t count) { position_ += count; }
+    // The first byte not yet begun.
+    uint64_t nextByte() const { return (position_ + 7) / 8; }
+
+private:
+    bool bit() {
+        const uint64_t byte = position_ / 8;
+        if (byte < end_ && (byte < start_ || byte - start_ >= bytes_.size())) {
+            bytes_ = in_.from(byte);
+            start_ = byte;
+        }
+        if (byte >= end_ || bytes_.empty()) {
+            ok_ = false;
+            return false;
+        }
+        const uint8_t value = static_cast<uint8_t>(bytes_[static_cast<size_t>(byte - start_)]);
+        return (value >> (7 - position_++ % 8)) & 1;
+    }
+
+    CandidateBuffer& in_;
+    uint64_t position_;  // in bits
+    uint64_t end_;
+    platform::Bytes bytes_;
+    uint64_t start_ = 0;  // where bytes_ lies
+    bool ok_ = true;
+};
+
+// Moves past a residual: partitions of Rice codes, or of plain numbers where the parameter is all ones.
+bool skipFlacResidual(FlacBits& bits, uint64_t blockSamples, uint32_t order) {
+    const uint32_t method = bits.take(2);
+    if (method > 1) return false;
+    const unsigned parameterBits = method == 0 ? 4 : 5;
+    const uint32_t plain = (1u << parameterBits) - 1;
+    const uint32_t partitionOrder = bits.take(4);
+    const uint64_t partitionSamples = blockSamples >> partitionOrder;
+    if ((partitionSamples << partitionOrder) != blockSamples || partitionSamples < order) return false;
+    for (uint32_t p = 0; p < (1u << partitionOrder) && bits.ok(); ++p) {
+        // The predictor's warm-up samples are missing from the first partition.
+        const uint64_t samples = partitionSamples - (p == 0 ? order : 0);
+        const uint32_t parameter = bits.take(parameterBits);
+        if (parameter == plain) {
+            const uint64_t width = bits.take(5);
+            bits.skip(samples * width);
+            continue;
+        }
+        for (uint64_t k = 0; k < samples && bits.ok(); ++k) {
+            bits.zeros();
+            bits.skip(parameter);
+        }
+    }
+    return bits.ok();
+}
+
+// Moves past one channel's subframe of `depth`-bit samples; false where it is not a valid one.
+bool skipFlacSubframe(FlacBits& bits, uint64_t blockSamples, uint32_t depth) {
+    if (bits.take(1) != 0) return false;
+    const uint32_t type = bits.take(6);
+    if (bits.take(1) != 0) {
+        const uint64_t wasted = bits.zeros() + 1;
+        if (wasted >= depth) return false;
+        depth -= static_cast<uint32_t>(wasted);
+    }
+    if (type <= 1) {  // one constant sample, or all of them verbatim
+        bits.skip(type == 0 ? depth : blockSamples * depth);
+        return bits.ok();
+    }
+    const bool fixed = type >= 8 && type <= 12;
+    if (!fixed && type < 32) return false;
+    const uint32_t order = fixed ? type - 8 : type - 31;
+    if (order > blockSamples) return false;
+    bits.skip(uint64_t{order} * depth);
+    if (!fixed) {
+        const uint32_t precision = bits.take(4) + 1;
+        if (precision == 16) return false;
+        bits.skip(5 + uint64_t{order} * precision);  // the shift and the coefficients
+    }
+    return skipFlacResidual(bits, blockSamples, order);
+}
+
+// Where the frame at `at` ends by the layout of its subframes, if its CRC-16 confirms that end.
+std::optional<uint64_t> flacFrameEnd(CandidateBuffer& in, uint64_t at, const FlacFrame& frame, uint32_t streamDepth,
+                                     uint64_t largest) {
+    constexpr std::array<uint32_t, 8> kDepths{0, 8, 12, 0, 16, 20, 24, 32};
+    const uint32_t depth = frame.depthCode == 0 ? streamDepth : kDepths[frame.depthCode];
+    const uint32_t channels = frame.channelCode < 8 ? frame.channelCode + 1u : 2u;
+    FlacBits bits(in, at + frame.headerSize, at + largest);
+    for (uint32_t c = 0; c < channels; ++c) {
+        // A side channel, the difference of two, takes one bit more: the first of code 9, else the second.
+        const bool side = frame.channelCode >= 8 && c == (frame.channelCode == 9 ? 0u : 1u);
+        if (!skipFlacSubframe(bits, frame.blockSamples, depth + (side ? 1u : 0u))) return std::nullopt;
+    }
+    const uint64_t end = bits.nextByte() + 2;
+    if (end - at > largest) return std::nullopt;
+    uint16_t crc = 0;
+    for (uint64_t position = at; position < end;) {
+        const platform::Bytes bytes = in.from(position);
+        if (bytes.empty()) return std::nullopt;
+        const auto span = static_cast<size_t>(std::min<uint64_t>(bytes.size(), end - position));
+        for (size_t k = 0; k < span; ++k) crc = crc16Step(crc, bytes[k]);
+        position += span;
+    }
+    if (crc != 0) return std::nullopt;
+    return end;
 }
 
 // The ADTS fields every frame of one stream repeats: MPEG version, profile, sampling rate, channels.
@@ -112,6 +245,7 @@
     if (!magic || !magic->matches(0, "fLaC")) return std::nullopt;
     uint64_t at = 4;
     uint64_t totalSamples = 0, minFrame = 0, maxFrame = 0;
+    uint32_t streamDepth = 0;  // bits per sample
     for (int blocks = 0;; ++blocks) {
         const auto block = in.at(at, 4);
         if (!block || blocks > 4096) return std::nullopt;
@@ -123,6 +257,7 @@
             if (size != 34 || !info) return std::nullopt;
             minFrame = (uint64_t{info->u8Or0(4)} << 16) | info->be16Or0(5);
             maxFrame = (uint64_t{info->u8Or0(7)} << 16) | info->be16Or0(8);
+            streamDepth = ((uint32_t{info->u8Or0(12)} & 1) << 4 | info->u8Or0(13) >> 4) + 1;
             totalSamples = (uint64_t{info->u8Or0(13)} & 0x0F) << 32 | info->be32Or0(14);
         }
         at += 4 + size;
@@ -138,8 +273,14 @@
         if (!frame || frame->number != (frame->variable ? samples : frameIndex)) return std::nullopt;
         samples += frame->blockSamples;
         const bool last = samples >= totalSamples;
+        // No header follows the last frame to confirm its end, and the CRC-16 comes to zero by chance
+        // inside long frames: its subframes tell where it ends.
+        if (last) {
+            if (const auto end = flacFrameEnd(in, at, *frame, streamDepth, largest)) return end;
+        }
         // The frame ends where the CRC-16 over it, its own CRC included, comes to zero and the next
-        // frame's header follows with the next number (the last frame: at the first such point).
+        // frame's header follows with the next number (a last frame whose subframes cannot be followed:
+        // at the first such point).
         uint16_t crc = 0;
         uint64_t position = at;
         for (;;) {
@@ -151,7 +292,7 @@
             size_t k = 0;
             bool candidate = false;
             while (k < span && !candidate) {
-                crc = static_cast<uint16_t>((crc << 8) ^ kCrc16[(crc >> 8) ^ static_cast<uint8_t>(bytes[k])]);
+                crc = crc16Step(crc, bytes[k]);
                 ++k;
                 candidate = crc == 0 && position + k - at >= std::max<uint64_t>(minFrame, 8);
             }
